When a signer is identified by key identifier, an envelope can carry both an old certificate and its renewal for the same key, and the identifier names both. Verification takes the first one, so a signer whose renewal is in force is reported as expired merely because the old certificate comes first.

If the first certificate is not valid at the verification date, the record should describe a renewal that is: same holder, key and issuer, and issued by the same trusted root. Signers whose signed attributes state which certificate they used must keep today's result, as must signers without such a renewal.

verifySignerRecord asks envelope::findCertificate for the signer's certificate and uses the answer for the rest of the record: the certificate fields, the signature check, CertSignOk, CertValidOk and the revocation query. That function returns the first certificate the signer identifier names. For an identifier made of issuer and serial number this is normally the only match. A subject key identifier is different, because it usually follows from the public key, so a certificate renewed without changing the key carries the same identifier as its predecessor.

In that situation the order of the certificates decides the verdict. Suppose the first one ran from 2020-05-01 to 2023-05-01, the second runs from 2023-04-01 to 2026-04-01, and the verification date is 2024-06-01. The present lines fill the record from the first certificate and set CertValidOk to 0, although SignatureOk is 1 because the key is the same. With the two certificates in the opposite order, CertValidOk is 1. Nothing about the signer differs between the two envelopes.

I want the choice to depend on the verification date, but only when the first certificate fails at that date. certificateInForce therefore returns the first certificate at once if cert::certValidAt accepts it. Otherwise it looks through the envelope's certificates for another one that the identifier names and that counts as a renewal. For the example above it returns the second certificate, so CertValidOk becomes 1, and the serial number and validity dates in the record are those of the renewal.

A valid date alone is too weak a reason to switch. reissueOf requires an equal public key, an equal subject name and an equal issuer name. The equal key matters most, because the signature check then runs with the same key whichever certificate is chosen. The candidate must also verify under the root found for the first certificate. That keeps CertSignOk from falling to 0 as a side effect of the switch, and it means the root already at hand fits the chosen certificate, so one lookup is enough. This matters because each lookup verifies the root database again.

That is why the root lookup moves ahead of cert::fillCertRecord. The root is needed to judge a renewal, and the record must be filled from the certificate finally chosen. presetNotChecked still has to follow the fill, since fillCertRecord clears the whole record and would otherwise leave the two revocation statuses at 0, which means good. When no root is found, the first certificate stays and the record reads as it does today.

Signed attributes need their own rule. A signer with a signingCertificate or signingCertificateV2 attribute has stated which certificate it used, and picking a different one by date could contradict that statement. pinsCertificate detects either attribute through envelope::signedAttributeValue, and such a signer keeps the first certificate. For example, if the signer above carries signingCertificateV2, CertValidOk stays 0 under the new lines, exactly as now. Matching the attribute's hash against each certificate would be a separate and larger piece of work.

I considered putting the rule into envelope::findCertificate, but that function takes no date, and findSignerCert in this file calls it as well. Its contract is the first match, and other readers of signers probably rely on that. The record check has both the verification date and the trusted root at hand, so the rule belongs here. One consequence still has to be checked: an older getter that looks up the certificate by itself probably continues to return the first one for such an envelope.

Callers of verifySignerRecord will notice the difference in the certificate fields, in CertValidOk and in the revocation statuses, because checkRevocation receives the chosen certificate. That is what I want, since the status of an expired certificate says little about the one in force. Failed signature checks on candidates can leave entries in the crypto library's error queue, but the existing ERR_clear_error after the signature check removes them. The date is converted to time_t once, so the choice and the CertValidOk check use the same value.

Tests should use a CMS signer with a key identifier and two certificates for one key from the same root, with the expired one first, and expect CertValidOk 1 and the renewal's serial number. Swapping the order should give the same record. Further cases should keep the first certificate: a date inside its own validity, a signingCertificateV2 attribute, a second certificate with another subject, and one that the root did not issue. A counter-signer deserves the same main case, because it passes through the same choice.

@@ -3,9 +3,13 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+
+#include <ctime>
 
 #include "cert/cert_record.h"
 #include "db/root_lookup.h"
+#include "envelope/signer_ref.h"
 #include "log/log.h"
 #include "verify/revocation.h"
 
@@ -21,6 +25,38 @@
 int signedBy(X509* cert, X509* issuer) {
     EVP_PKEY* key = X509_get0_pubkey(issuer);
     return key != nullptr && X509_verify(cert, key) == 1 ? 1 : 0;
+}
+
+// True when the signed attributes state which certificate signed.
+bool pinsCertificate(envelope::SignerRef info) {
+    return envelope::signedAttributeValue(info, NID_id_smime_aa_signingCertificate) != nullptr ||
+           envelope::signedAttributeValue(info, NID_id_smime_aa_signingCertificateV2) != nullptr;
+}
+
+// True when other certifies the same key for the same holder as first, under
+// the same issuer name: one is a renewal of the other.
+bool reissueOf(X509* other, X509* first) {
+    EVP_PKEY* otherKey = X509_get0_pubkey(other);
+    EVP_PKEY* firstKey = X509_get0_pubkey(first);
+    return otherKey != nullptr && firstKey != nullptr && EVP_PKEY_eq(otherKey, firstKey) == 1 &&
+           X509_NAME_cmp(X509_get_subject_name(other), X509_get_subject_name(first)) == 0 &&
+           X509_NAME_cmp(X509_get_issuer_name(other), X509_get_issuer_name(first)) == 0;
+}
+
+// The certificate to report for a signer whose identifier names first. A key
+// identifier also names the renewals of a certificate that keep its key: when
+// first is not valid at the date, the first renewal that is valid then and
+// that root issued too; first itself when there is none, or when the signer
+// states its certificate.
+X509* certificateInForce(STACK_OF(X509) * certs, envelope::SignerRef info, X509* first, X509* root, time_t at) {
+    if (cert::certValidAt(first, at) == 1 || pinsCertificate(info)) return first;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* other = sk_X509_value(certs, i);
+        if (other != first && envelope::namesCertificate(info, other) && reissueOf(other, first) &&
+            cert::certValidAt(other, at) == 1 && signedBy(other, root) == 1)
+            return other;
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,10 +94,14 @@
     X509* signerCert = envelope::findCertificate(envelope.certificates(), info);
     if (signerCert == nullptr) return;
     record->CertFound = 1;
+
+    // A renewal is taken only when this same root issued it, so the root
+    // serves whichever certificate is chosen.
+    const time_t at = static_cast<time_t>(date);
+    X509Ptr root = rootOfCertificate(signerCert);
+    if (root) signerCert = certificateInForce(envelope.certificates(), info, signerCert, root.get(), at);
     cert::fillCertRecord(cert, signerCert);
     presetNotChecked(cert);
-
-    X509Ptr root = rootOfCertificate(signerCert);
 
     const bool verified = parent ? info.cms != nullptr && counterSignatureVerifies(parent, info.cms, signerCert)
                                  : signatureVerifies(content, envelope, info, signerCert);
@@ -71,7 +111,7 @@
     cert->CertSignOk = root ? signedBy(signerCert, root.get()) : 0;
 
     log::debug("_X509_verify_date", "X509_verify_date():Verifica VALIDITA...");
-    cert->CertValidOk = cert::certValidAt(signerCert, static_cast<time_t>(date));
+    cert->CertValidOk = cert::certValidAt(signerCert, at);
 
     if (!root || signedBy(root.get(), root.get()) != 1) {
         ERR_clear_error();
